Calling SetText with the response's own GetText() result empties the response: the stored text is cleared before the argument is read, so the variables and the skip flag are lost too. In the same way, when an exception interrupts SetText, Parse or an assignment, the response can be left with a text that does not match its document and flag. Setting a response to its own text should keep its contents, and an interrupted replacement should leave the previous text, variables and skip flag in place. Variable order and skip rules stay as they are.

SetText takes its argument by const reference and calls Reset before it reads that argument. GetText returns a const reference to m_strText, so in response.SetText(response.GetText()) the parameter and the member are the same string. Reset clears m_strText, the assignment then copies an empty string onto itself, and Parse reads nothing. The caller asks for the text the response already has and gets an empty response.

The second weakness has the same cause, which is that the members are torn down before their replacement exists. SetText empties all three members, stores the new text and only then starts parsing. Parse also clears m_document before it runs the parser. If anything throws in between, the old answer is gone and the new one is incomplete.

The parser is lenient and never rejects a text, so malformed JSON is not the way to get there. A failed allocation is the realistic case, because parsing, collecting the keys and sorting them all allocate. That is rare, but the result is awkward: GetText returns the new text while the variables are missing and IsSkip returns false. The question form reads variable names and values straight from its response, so it would see a response that answered nothing.

The smallest repair is to copy the argument at the top of SetText. That cures the self-assignment case but leaves the teardown order alone, so an interrupted call still loses the old answer. I could also build a second CqQuestionFormResponse inside SetText and take over its members. Parse would then still clear m_document first, and it is a public method in its own right. I prefer to turn the direction around: everything that can fail works on separate storage, and the members are replaced at the end.

For that I add a small struct, ParsedResponse, in the unnamed namespace. Its constructor copies the text, parses the copy into its own CqJsonDocument, reads the skip flag and puts the variables in order. Once the constructor returns, the struct holds a text, a document and a flag that belong together. If the constructor throws, its members are destroyed and the response has not been touched.

SetText then has three steps after the construction. It swaps the strings, hands the new root over with DetachRoot and SetRoot, and assigns the flag. CqJsonDocument cannot be copy-constructed and its assignment makes a deep copy, so passing the root is both cheaper and safer here. SetRoot takes ownership and DetachRoot gives it up, so exactly one document owns the root afterwards. Neither of them should need to allocate, although I infer that from their declarations and it is worth a quick check.

Take the text {"PatientAnswer":{"Variables":{"X-2":"b","X-1":"a"},"Skip":true}}. After it is set, the names come out as X-1, X-2 and IsSkip returns true. With the present code, SetText(GetText()) leaves GetText empty, no variable names and IsSkip false. With the new code the text is copied before any member changes, so the text is the same, the names are again X-1, X-2, and IsSkip is still true.

Now take the same response and replace its text by {}. Both versions end with the text {}, no variables and a false flag. Today the flag is false because Reset clears it and Parse finds no PatientAnswer. In the new code ReadSkip returns false when FindAnswer returns null. If an allocation fails during this replacement, today's code can leave {} as the text beside a cleared document, while the new code still holds the original text with X-1, X-2 and the true flag.

Parse becomes a call to SetText with m_strText. This is the self-assignment case from above, so it depends on ParsedResponse copying the text first. It costs one extra string copy, which is small beside the parsing. In return there is a single path that fills the members.

There is one subtle point in Parse. Today it leaves m_bSkip unchanged when PatientAnswer is missing, whereas the new version sets it to false. I do not expect a caller to notice. The flag is private, and a true value comes either from parsing a text with a true Skip or from CopyFrom, which takes the matching text along with it. A response whose text has no PatientAnswer therefore already has a false flag. The old comment about this exception goes away together with the exception.

The rule for Skip itself must not shift. It counts only as a JSON boolean true, so the string "true" or a number still gives false. I keep the same IsBool test and cast in ReadSkip. FindAnswer takes over the PatientAnswer lookup that Parse and FindVariables each have now, so both the flag and the variables come from the same object.

The ordering has to run on a document that is not yet a member, so its body moves to OrderVariables, which takes the document as a parameter. SortVariables stays as a public method and applies it to m_document. The comparison still uses VariableNumber with a stable sort, so names with equal numbers keep their parsed order. FindVariables can now return a non-const pointer, since GetRoot and GetObject both do, and the const_cast with its explanatory comment is no longer needed.

CopyFrom goes through SetText as well, so a copy assignment that fails while parsing leaves the target intact. I keep the final assignment of the source's flag, because it states directly that a copy has the same flag and it cannot fail. The text constructor also calls SetText, which avoids a second way of initialising the members. The price of the whole approach is memory: the old and the new tree exist together until the root is handed over, which I accept for a form answer.

A test should set the example text, call SetText(GetText()), and check the text, the name order X-1, X-2 and IsSkip. It should do the same around a direct Parse call. A further case should replace a skipped response by {} and expect no names and a false flag, and another should assign one response over a filled one and compare all three parts. The interrupted case needs an allocator that fails on demand, so I would add it only if the test suite already has such a tool.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's response text together with its parsed JSON document and skip flag. Every text
- * change goes through Parse, which rebuilds the document, reads the skip flag and reorders the
- * variables. Copies and loaded archives keep only the text and rebuild everything else by parsing
- * it again.
+ * change goes through SetText, which reads the text into a separate ParsedResponse and replaces
+ * the members only once that is complete, so the three always belong together. Copies and loaded
+ * archives keep only the text and rebuild everything else by parsing it again.
  */
 #include "model/CqQuestionFormResponse.h"
 
@@ -18,21 +18,64 @@
 
 namespace {
 
-// Null when the root or its "PatientAnswer" object is missing, so callers treat such a response as
-// having no variables.
-const CqJsonObject* FindVariables(const CqJsonDocument& document)
+// Null when the root or its "PatientAnswer" object is missing.
+const CqJsonObject* FindAnswer(const CqJsonDocument& document)
 {
     const CqJsonObject* pRoot = document.GetRoot();
-    const CqJsonObject* pAnswer = pRoot != nullptr ? pRoot->GetObject("PatientAnswer") : nullptr;
+    return pRoot != nullptr ? pRoot->GetObject("PatientAnswer") : nullptr;
+}
+
+// Null when there is no answer or it has no "Variables" object, so callers treat such a response
+// as having no variables.
+CqJsonObject* FindVariables(const CqJsonDocument& document)
+{
+    const CqJsonObject* pAnswer = FindAnswer(document);
     return pAnswer != nullptr ? pAnswer->GetObject("Variables") : nullptr;
 }
+
+bool ReadSkip(const CqJsonDocument& document)
+{
+    const CqJsonObject* pAnswer = FindAnswer(document);
+    const CqJsonValue* pSkip = pAnswer != nullptr ? pAnswer->GetValue("Skip") : nullptr;
+    // Skip counts only as a JSON boolean true, so a string "true" or a number gives false.
+    return pSkip != nullptr && pSkip->IsBool() && static_cast<const CqJsonBool*>(pSkip)->GetValue();
+}
+
+void OrderVariables(CqJsonDocument& document)
+{
+    CqJsonObject* pVariables = FindVariables(document);
+    if (pVariables == nullptr)
+        return;
+    std::vector<std::string> keys;
+    pVariables->GetKeys(keys);
+    // The stable sort keeps the parsed order among equal numbers, so all names numbered 0 stay
+    // ahead of "X-1" in their original order.
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return CqQuestionFormResponse::VariableNumber(a) < CqQuestionFormResponse::VariableNumber(b);
+    });
+    pVariables->ReorderKeys(keys);
+}
+
+// A text with everything read from it, held apart from any response until it is complete.
+struct ParsedResponse {
+    explicit ParsedResponse(const std::string& text) : strText(text)
+    {
+        CqJsonParser parser;
+        parser.Parse(strText, &document);
+        bSkip = ReadSkip(document);
+        OrderVariables(document);
+    }
+
+    std::string strText;
+    CqJsonDocument document;
+    bool bSkip = false;
+};
 
 }  // namespace
 
 CqQuestionFormResponse::CqQuestionFormResponse(const std::string& text)
 {
-    m_strText = text;
-    Parse();
+    SetText(text);
 }
 
 CqQuestionFormResponse::CqQuestionFormResponse(const CqQuestionFormResponse& other) : CObject()
@@ -56,26 +99,18 @@
 
 void CqQuestionFormResponse::SetText(const std::string& text)
 {
-    Reset();
-    m_strText = text;
-    Parse();
+    // The text is copied and read before any member changes, so it may be this response's own
+    // text, and an exception on the way leaves the response as it was.
+    ParsedResponse parsed(text);
+    m_strText.swap(parsed.strText);
+    m_document.SetRoot(parsed.document.DetachRoot());
+    m_bSkip = parsed.bSkip;
 }
 
-// Parse leaves m_bSkip unchanged when there is no "PatientAnswer"; SetText clears it first through
-// Reset.
+// Reads the present text again; without a "PatientAnswer" the skip flag is false.
 void CqQuestionFormResponse::Parse()
 {
-    m_document.Clear();
-    CqJsonParser parser;
-    parser.Parse(m_strText, &m_document);
-    const CqJsonObject* pRoot = m_document.GetRoot();
-    const CqJsonObject* pAnswer = pRoot != nullptr ? pRoot->GetObject("PatientAnswer") : nullptr;
-    if (pAnswer != nullptr) {
-        const CqJsonValue* pSkip = pAnswer->GetValue("Skip");
-        // Skip counts only as a JSON boolean true, so a string "true" or a number gives false.
-        m_bSkip = pSkip != nullptr && pSkip->IsBool() && static_cast<const CqJsonBool*>(pSkip)->GetValue();
-    }
-    SortVariables();
+    SetText(m_strText);
 }
 
 // For example, "CVL-Variable-12" gives 12, while "Name" (no dash) or "A-x" (unparsable tail) gives
@@ -93,27 +128,15 @@
 
 void CqQuestionFormResponse::SortVariables()
 {
-    // The cast is needed because FindVariables hands out a const pointer into m_document, which
-    // this object owns and may reorder.
-    auto* pVariables = const_cast<CqJsonObject*>(FindVariables(m_document));
-    if (pVariables == nullptr)
-        return;
-    std::vector<std::string> keys;
-    pVariables->GetKeys(keys);
-    // The stable sort keeps the parsed order among equal numbers, so all names numbered 0 stay
-    // ahead of "X-1" in their original order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::string& a, const std::string& b) { return VariableNumber(a) < VariableNumber(b); });
-    pVariables->ReorderKeys(keys);
+    OrderVariables(m_document);
 }
 
 void CqQuestionFormResponse::CopyFrom(const CqQuestionFormResponse& other)
 {
     if (this == &other)
         return;
-    m_strText = other.m_strText;
-    Parse();
-    // The skip flag is taken from the source after Parse, overriding whatever the reparsed text
+    SetText(other.m_strText);
+    // The skip flag is taken from the source after SetText, overriding whatever the reparsed text
     // gives.
     m_bSkip = other.m_bSkip;
 }
